The speed-up chart marks the picture size where a device, timed alone, crosses 1x against the processor. It also draws a dashed line for the speed-up with upload and download counted, but the place where that line crosses 1x has no mark. That is the size that matters to someone whose pictures start and end in main memory, and today it has to be guessed from a logarithmic axis. Where the dashed line is distinct from the solid one and crosses 1x, mark that size too, clearly told apart from the existing mark, which stays as it is.

The speed-up panel calls findCrossing once for each series and, when it finds a crossing, writes a gnuplot label at that size on the 1x line. findCrossing takes Speedup pointers and reads only their megapixels and value members, so it knows the ratio without transfers and no other. The call to script.series just above draws a second line named "with upload and download", and nothing marks where that one reaches 1x. A reader who looks only at the mark takes away the more flattering of the two break-even sizes.

The interpolation itself is right for both lines: it works on the logarithms of size and ratio, as suits the panel's axes. What ties it to one line is its input type. I give it a plain list of sizes and ratios, a small SizeRatio struct, and let the panel build one list from value and another from with_transfers. Passing a pointer to a member would also work, but findCrossing would then have to know that with_transfers counts only where has_transfers is set. With lists, a size without transfer figures is simply left out, and the interpolation runs between the neighbours that remain.

Reusing the rows already built for the plot looks tempting, but their sizes are probably shifted a little so that error bars do not overlap. A crossing computed from them would print a slightly different number of megapixels from the one printed now. Building the lists from point->megapixels keeps the existing mark's position and text exactly as they are.

Take a device with speed-ups 0.5, 2 and 4 at 1, 4 and 16 megapixels, and 0.25, 0.5 and 2 with transfers. The present lines write one label, "crosses 1x at 2.00 MP", because 1 is halfway between 0.5 and 2 on the logarithmic scale. The new lines write the same label and then a second one, "crosses 1x at 8.00 MP with transfers", halfway between 4 and 16 megapixels on that scale. A device at 1.5 and 3 alone, but at 0.5 and 2 with transfers, for 1 and 4 megapixels, gets no mark at all today. It now gets one at 2.00 MP with transfers.

The two marks must not be confused or cover each other. They share the operation's colour, so I vary the shape: the existing mark keeps point type 9, a filled triangle pointing up, and the new one uses 11, a filled triangle pointing down. A hollow triangle would be the obvious partner, but hollow points probably already carry a meaning about precision in this chart. The existing text sits one row below the 1x line, so the new text goes one row above it, which keeps the two apart even when the crossings are close together. Both labels come from one helper, so their wording cannot drift apart.

When the transfers cost next to nothing, the dashed line lies on the solid one and a second mark would only repeat the first. The panel already has transfers_show, which it passes to script.series for the dashed line, and I use the same flag to decide on the mark. The flag probably compares the two ratios against a small threshold, so a pair of lines that close, lying just either side of 1x, still gets no second mark. I accept that, because a gap so small is hardly readable in the chart anyway.

Label numbers matter, because gnuplot replaces a label that is set again under the same number. The helper therefore takes the counter by reference and advances it only when it writes a label. The unset label after the plot clears every label, so the new ones do not leak into the next panel. The commands that draw a chart call drawChart with a result and a path, and neither that signature nor its returned message changes.

A test should look at the script text that chartScript returns. For the first example it should find both labels, with point types 9 and 11 and different numbers. It should also cover a result whose ratio with transfers stays below 1 at every size, which must yield only the existing label, and one without transfer figures, whose mark must read exactly as it does now.

@@ -55,13 +55,19 @@
   double megapixels = 0;
 };
 
-Crossing findCrossing(const std::vector<const Speedup*>& points) {
+// A speed-up at one picture size, with or without the transfers.
+struct SizeRatio {
+  double megapixels = 0;
+  double ratio = 1;
+};
+
+Crossing findCrossing(const std::vector<SizeRatio>& points) {
   for (size_t i = 1; i < points.size(); ++i) {
-    const double a = std::log(points[i - 1]->value), b = std::log(points[i]->value);
+    const double a = std::log(points[i - 1].ratio), b = std::log(points[i].ratio);
     if ((a < 0) == (b < 0) || a == b) continue;
     const double fraction = -a / (b - a);
-    const double x = std::log(points[i - 1]->megapixels) +
-                     fraction * (std::log(points[i]->megapixels) - std::log(points[i - 1]->megapixels));
+    const double x = std::log(points[i - 1].megapixels) +
+                     fraction * (std::log(points[i].megapixels) - std::log(points[i - 1].megapixels));
     return {true, std::exp(x)};
   }
   return {};
@@ -77,6 +83,9 @@
 constexpr int device_line = 1;          // solid
 constexpr int processor_line = 4;       // dot-dash
 constexpr int with_transfers_line = 2;  // dashed
+// The marks where a speed-up crosses 1x, both filled: hollow points speak of the precision goal.
+constexpr int crossing_point = 9;                  // triangle pointing up
+constexpr int crossing_with_transfers_point = 11;  // triangle pointing down
 
 
 // The names people know for a picture size.
@@ -212,6 +221,18 @@
     if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) pictures.push_back(picture);
   }
   return pictures;
+}
+
+// Marks a crossing, if there is one, on the break-even line and takes the next label number for
+// it. The text stands below the line, with transfers above it, so that two close marks stay legible.
+void markCrossing(std::ostringstream& out, int& label, const Crossing& crossing, bool with_transfers,
+                  const std::string& colour) {
+  if (!crossing.found) return;
+  out << "set label " << label++ << " "
+      << quoted("crosses 1x at " + fixed(crossing.megapixels, 2) + " MP" + (with_transfers ? " with transfers" : ""))
+      << " at first " << crossing.megapixels << ", first 1 point pt "
+      << (with_transfers ? crossing_with_transfers_point : crossing_point) << " ps 2 lc rgb " << colour
+      << " offset 1," << (with_transfers ? 1 : -1) << " front\n";
 }
 
 void speedupPanel(SweepChart& script, const SweepResult& result) {
@@ -259,12 +280,15 @@
       script.series(plots, script.data(transfers), colourOf(operation), with_transfers_line,
                     name + ", with upload and download", false, transfers_show);
     }
-    const Crossing crossing = findCrossing(points);
-    if (crossing.found) {
-      out << "set label " << label++ << " " << quoted("crosses 1x at " + fixed(crossing.megapixels, 2) + " MP")
-          << " at first " << crossing.megapixels << ", first 1 point pt 9 ps 2 lc rgb " << colourOf(operation)
-          << " offset 1,-1 front\n";
-    }
+    // The sizes as measured, not as set apart for the plot.
+    std::vector<SizeRatio> alone, with_transfers;
+    for (const Speedup* point : points) {
+      alone.push_back({point->megapixels, point->value});
+      if (point->has_transfers) with_transfers.push_back({point->megapixels, point->with_transfers});
+    }
+    markCrossing(out, label, findCrossing(alone), false, colourOf(operation));
+    // A dashed line that lies on the solid one would only repeat its mark.
+    if (transfers_show) markCrossing(out, label, findCrossing(with_transfers), true, colourOf(operation));
   }
   script.plot(plots, true);
   out << "unset arrow\nunset label\n";
